When several threads ask for a Font for the first time at the same moment, they can each get a different object. This affects `getDefaultFont`, and also the three-argument `getFont`, whose cached Fonts can even be lost if two threads set up the cache together. Fonts with the same key are meant to be one shared object, and callers may compare them by identity. Concurrent first calls should all receive the same Font, and a Font already cached should stay cached. Single-threaded results, and null when allocation fails, should stay as they are.

`getDefaultFont` tests `shared.defaultFont` against null, makes a Font and stores it, with nothing tying those three steps together. If threads A and B both see null, each calls `newObject<Font>` and each writes the static. Because the function then returns whatever `shared.defaultFont` holds at that instant, A can return its own Font just before B overwrites the field. From then on every caller gets B's Font, while A keeps one that no longer equals the default.

The three-argument `getFont` has the same weakness twice. The first is in making `fontCache`, which uses the same unprotected test and store. The second is in the lookup: `java_util_Hashtable` holds its monitor inside `get` and inside `put`, but nothing holds it between them. Two threads can therefore both miss on the same key, both make a Font, and both call `put`, after which the second value replaces the first.

Take `getFont(32, 1, 16)`, whose key is 32 | 1 | 16 = 49, with the cache already made. Today A calls `get(49)` and receives null, B calls `get(49)` and receives null, A puts and returns F1, and B puts and returns F2. A later call returns F2, so F1 is a stray. With the monitor held from the lookup to the store, B waits until A has put F1, then its own `get(49)` finds F1, and both threads return F1.

The race on the table itself does more damage. Suppose A and B both find `fontCache` null. A stores table H1 and puts F1 in it under key 1, for face 0, style 1 and size 0. B then stores its own table H2 over H1. The next `getFont(0, 1, 0)` looks in H2, misses and makes another Font, although F1 was cached correctly. Holding a table's monitor cannot prevent this, because the two threads would be holding the monitors of two different tables. The static therefore has to be settled first.

For the two statics I want a compare-and-exchange through `std::atomic_ref`. It needs no change to the statics structs, and C++20 is already required by the headers this file includes. A thread that finds null makes its object and stores it only if the field is still null; otherwise it takes the object that won. The loser's object has never been handed out, so the collector can reclaim it. A single small template serves both statics, since the only differences are the type and the constructor arguments. A thread whose own allocation fails reads the field once more, in case another thread has succeeded meanwhile.

A `std::mutex` around both functions would be shorter, but making an object can start a collection. A thread blocked on a plain mutex is probably unknown to whatever stops the world for the collector, so this could hang. The object monitor is safer for the lookup: `put` has to make its entry while the table's monitor is held, so allocating under that monitor is already normal here. The monitor is also recursive, so `get` and `put` can take it again inside the wider hold. I cannot use it for the statics, because no table or Font exists to lock before the first one is made.

The lookup has an early return on a hit, so the monitor should be released by a destructor rather than by a call before each return. The null check on the table and the key must come before the monitor is taken, because `monitorEnter` logs a null object. I keep the key's allocation outside the hold, which shortens the time other threads wait. `getFont` should also work on one local pointer to the table from start to finish, so that the table it locks is certainly the one it reads and writes.

Single-threaded behaviour does not move. The key is still the OR of the three values, so `getFont(0, 1, 0)` and `getFont(0, 0, 1)` still share a Font, which the existing tests rely on. The default Font still stays out of the cache, so `getFont(0, 0, 0)` remains a different object from it. A failed Font allocation still returns null and leaves nothing behind, so a later call tries again. If `put` itself runs out of memory, the Font is probably returned uncached as today; that is a question of memory, not of timing.

A test should start several registered threads behind a barrier in a fresh Application, have each call `getDefaultFont` and `getFont(32, 1, 16)`, and check that all the pointers for each call agree with each other and with a later call. One round can easily miss the window, so it should repeat with new Applications. How threads are registered in the test harness still has to be checked.

@@ -2,10 +2,12 @@
  * Implements the Font natives: every Font keeps the face, style and size it was asked for but
  * takes its ascent and height from the one system font, and all widths come from that font's
  * measurer. The default Font and the cache for the three-argument getFont live in the class
- * statics and are made on first use. Null text and bad ranges are logged and measure 0.
+ * statics and are made on first use; threads that race to make one all get the same object. Null
+ * text and bad ranges are logged and measure 0.
  */
 #include "platform/javax_microedition_lcdui/javax_microedition_lcdui_Font.h"
 
+#include <atomic>
 #include <string>
 
 #include "platform/java_lang/java_lang_Integer.h"
@@ -19,6 +21,38 @@
 
 using Font = javax_microedition_lcdui_Font;
 
+namespace {
+
+// The object a class static holds, made from the arguments on first use. Threads that find the
+// static null together each make one, but only the first is stored and all of them answer it; the
+// others were never handed out and are left to the collector.
+template <class T, class... Arguments>
+T* sharedOnFirstUse(T*& field, Arguments... arguments) {
+  std::atomic_ref<T*> shared(field);
+  T* current = shared.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  T* made = newObject<T>(arguments...);
+  // Another thread may have had more luck with its allocation.
+  if (made == nullptr) return shared.load(std::memory_order_acquire);
+  // A failed exchange leaves the object that was stored first in current.
+  return shared.compare_exchange_strong(current, made, std::memory_order_acq_rel, std::memory_order_acquire) ? made
+                                                                                                             : current;
+}
+
+// Holds the cache's monitor for a scope, so that every return gives it up.
+class FontCacheLock {
+ public:
+  explicit FontCacheLock(java_util_Hashtable* cache) : m_cache(cache) { Object::monitorEnter(m_cache); }
+  ~FontCacheLock() { Object::monitorExit(m_cache); }
+  FontCacheLock(const FontCacheLock&) = delete;
+  FontCacheLock& operator=(const FontCacheLock&) = delete;
+
+ private:
+  java_util_Hashtable* m_cache;
+};
+
+}  // namespace
+
 void Font::init(int32_t newFace, int32_t newStyle, int32_t newSize) {
   face = newFace;
   style = newStyle;
@@ -29,10 +63,8 @@
 }
 
 Font* Font::getDefaultFont() {
-  javax_microedition_lcdui_FontStatics& shared = statics().javax_microedition_lcdui_Font;
   // When the allocation fails the field stays null, so the next call tries again.
-  if (shared.defaultFont == nullptr) shared.defaultFont = newObject<Font>(FACE_SYSTEM, STYLE_PLAIN, SIZE_MEDIUM);
-  return shared.defaultFont;
+  return sharedOnFirstUse(statics().javax_microedition_lcdui_Font.defaultFont, FACE_SYSTEM, STYLE_PLAIN, SIZE_MEDIUM);
 }
 
 Font* Font::getFont(int32_t fontSpecifier) {
@@ -42,17 +74,19 @@
 }
 
 Font* Font::getFont(int32_t fontFace, int32_t fontStyle, int32_t fontSize) {
-  javax_microedition_lcdui_FontStatics& shared = statics().javax_microedition_lcdui_Font;
   // The cache is made with capacity 4; if that allocation fails, the check below returns null.
-  if (shared.fontCache == nullptr) shared.fontCache = newObject<java_util_Hashtable>(4);
+  java_util_Hashtable* cache = sharedOnFirstUse(statics().javax_microedition_lcdui_Font.fontCache, 4);
   // The key ORs the three values, e.g. FACE_MONOSPACE 32 | STYLE_BOLD 1 | SIZE_LARGE 16 gives 49.
   auto* key = newObject<java_lang_Integer>(fontFace | fontStyle | fontSize);
-  if (shared.fontCache == nullptr || key == nullptr) return nullptr;
+  if (cache == nullptr || key == nullptr) return nullptr;
+  // get and put each take the monitor again (it is recursive). Holding it from the lookup to the
+  // store keeps a second thread from missing on the same key and making another Font for it.
+  const FontCacheLock lock(cache);
   // On a hit, the Integer just made for the key is left unused.
-  if (Object* cached = shared.fontCache->get(key); cached != nullptr) return static_cast<Font*>(cached);
+  if (Object* cached = cache->get(key); cached != nullptr) return static_cast<Font*>(cached);
   Font* font = newObject<Font>(fontFace, fontStyle, fontSize);
   // A failed allocation is not cached, so a later call for the same key tries again.
-  if (font != nullptr) shared.fontCache->put(key, font);
+  if (font != nullptr) cache->put(key, font);
   return font;
 }
 
